The release rules for makeup tools are played through the kit with a lens only. If eyelashes stopped going onto the doll, back to their slot, or staying in the hand, these cases would not notice. The eyelash swap test also says nothing about the tool hiding while it is worn, which layer the doll gets, or what a kit reset does to worn lashes. Please cover eyelashes for the three release outcomes, fill those gaps in the swap test, and check that a lens stays on when lashes are put on after it. Keep the existing checks and case names.

MakeupReleaseTest checks each case twice, first as a bare decision and then as a release played through the kit. The second half always calls TakeTool(kLens0), and the switch reads LastEquipedLens, the EYES slot and lenses_[0]. A case has no way to say which tool is in the hand, so the part that goes through the kit says nothing about eyelashes.

That gap matters because the kit treats the two kinds through separate members. MakeupKit declares EquipLens and EquipEyelash as separate functions and keeps separate handles for the last equipped lens and the last equipped eyelash. MkEyelash also has its own OnRelease and EquipItem. A mistake in the eyelash side could therefore leave every lens case green.

I want the tool to be part of the case. ReleaseCase gets a nested enum with Lens and Lashes, and a last member that defaults to Lens. Because the new member is last and has a default, the present initialisers keep their meaning and the test names stay as they are. Combining every case with every tool through testing::Combine is the obvious alternative, but it would turn the parameter into a tuple and rename the existing tests. A separate eyelash fixture would repeat the whole switch.

The fixture then answers the questions that depend on the tool: where to tap, which object is held, which slot of the doll it fills and which handle of the kit remembers it. HeldTool returns a MakeupTool pointer, so the checks on the parent, on Slot() and on Alpha read the same for both kinds. Each outcome keeps one set of expectations, and a later change to the rule has one place to update.

One detail needs care. The touch is measured from the lens's GetOriginPos, and I leave that as it is. It fits the lashes as well, because kLens0 and kOwnLashes both have x = -8 in MakeupScene. That is a coincidence of the scene's layout, so I assert it before the kit is shown. If somebody moves one of the tools, the test then fails on that assertion instead of on a confusing outcome.

Take the offsets 5 above the doll and 3 sideways. At present they exist only as NearItsPlace: the lens is tapped at x = -8, let go at x = -5, and must end under lenses_[0]->Slot() with an empty EYES slot. With LashesNearTheirPlace the same touch follows a tap on kOwnLashes. Now lashes_[0] must be under its own slot, the EYELASH slot must be empty, and SelectedMakeup must be null.

For the offsets 19 and 12 the expected outcome is Apply, and the touch is at x = 4. Today this shows that LastEquipedLens is lenses_[0] and that the doll wears something in EYES. For the lashes it shows that LastEquipedEyelash is lashes_[0] and that EYELASH is filled. I also expect the applied tool's alpha to be 0 in this branch, for both kinds, since a worn tool is meant to hide in the kit.

One eyelash case per outcome is enough. DecideMakeupRelease receives only whether the touch is over the face and two x values, so it cannot depend on the kind of tool. The existing lens cases already hold the borders, such as 10 sideways still counting as home. Repeating them for the lashes would test the same arithmetic again. I leave the lipstick and the blush out of this parameter, because they are applied with strokes, and the fixed wait after the release is meant for tools that are simply placed.

The eyelash swap test goes from the first tool straight to the second once LastEquipedEyelash is right. I add that the first tool has alpha 0 while it is worn, and that the doll has a layer in EYELASH with the sprite of lashLayers_[2]. That is the layer LayerOf is expected to give for model 2, so the test now follows it from the kit to the doll. The comparison is by sprite because the doll wears a copy of the template.

After the swap, the same test can cover the reset. The style tool is worn and hidden at that point, so ResetKit has real work to do: it must clear LastEquipedEyelash and bring the tool back opaque in its slot. The handle is checked immediately. For the alpha and the parent I wait for MkEyelash::RETURN_SECONDS plus a small margin, because the return is probably partly a tween and I do not want to claim that the lashes are visible in the very same frame.

The last gap is between the two kinds. A swap replaces a tool of the same kind, but lashes must not push out a lens. The new test puts on lens 0 and then the eyelash style, and expects both handles to be set and both tools to be hidden. It keeps the pointer to the worn lens layer and expects the EYES slot to return the same pointer afterwards, so taking the lens off and putting on a fresh copy would normally fail too. Comparing pointers is safe here, since the old one is not dereferenced after the swap.

I deliberately do not count the children of the EYELASH slot after the swap. ItemWearable has fades in and out over FADE_SECONDS for makeup layers, and PlaceOnDoll takes an isLens flag, so the old lashes may well fade out under the new ones. An expectation of one child could then be wrong for correct behaviour. All the expectations I add rest on what MkEyelash and MakeupKit state about themselves: worn lashes are hidden in their place, released lashes are opaque in their place, and a reset brings lens and eyelash tools back.

@@ -33,6 +33,9 @@
   // Signed: a negative value is a touch to the left of the tool's place.
   float sideways;
   MakeupRelease expected;
+  // The tool in the hand when the release is played through the kit.
+  enum class Held { Lens, Lashes };
+  Held held = Held::Lens;
 
   // GoogleTest finds this friend by the argument's type and prints the name instead of the raw
   // bytes of the struct.
@@ -41,7 +44,23 @@
 
 // The scene is already a fixture, so the parameter comes in through WithParamInterface.
 // TestWithParam would bring in the Test base a second time.
-class MakeupReleaseTest : public MakeupScene, public ::testing::WithParamInterface<ReleaseCase> {};
+class MakeupReleaseTest : public MakeupScene, public ::testing::WithParamInterface<ReleaseCase> {
+ protected:
+  // What the checks need to know about the case's tool: its place in the kit, the tool itself, the
+  // doll's slot it fills and the tool of its kind that the kit remembers as worn.
+  bool HoldsLashes() const { return GetParam().held == ReleaseCase::Held::Lashes; }
+  glm::vec3 ToolPlace() const { return HoldsLashes() ? kOwnLashes : kLens0; }
+  MakeupTool* HeldTool() const {
+    if (HoldsLashes()) return lashes_[0];
+    return lenses_[0];
+  }
+  Configs::SLOT_ID WornSlot() const {
+    return HoldsLashes() ? Configs::SLOT_ID::EYELASH : Configs::SLOT_ID::EYES;
+  }
+  MakeupTool* LastEquiped() const {
+    return HoldsLashes() ? kit_->LastEquipedEyelash() : kit_->LastEquipedLens();
+  }
+};
 
 // Each case is checked twice: first the bare decision from the touch, then the same release played
 // through the kit, so the rule and its use cannot drift apart.
@@ -55,34 +74,37 @@
   const bool overFace = doll_->CheckInEquipRangeByY(touch, true);
   EXPECT_EQ(DecideMakeupRelease(overFace, touch.x, lenses_[0]->GetOriginPos().x), c.expected);
 
-  // The same release in the kit, with the lens in the hand.
-  ShowKit();
-  TakeTool(kLens0);
+  // The same release in the kit, with the case's tool in the hand. The touch is measured from the
+  // lens's place, so it fits the lashes only while both tools lie at the same x.
+  ASSERT_FLOAT_EQ(ToolPlace().x, kLens0.x);
+  ShowKit();
+  TakeTool(ToolPlace());
   ASSERT_TRUE(kit_->IsHoldItem());
   LetGoAt(touch);
   // Longer than the hand's way back, so that the outcome is settled before it is checked.
   Seconds(MakeupKit::RETURN_HAND_SECONDS + 0.3f);
   switch (c.expected) {
-    // Over the face: the doll wears something in the eye slot, the kit remembers which lens it
-    // was, and the hand is empty.
+    // Over the face: the doll wears something in the tool's slot, the kit remembers which tool it
+    // was and hides it, and the hand is empty.
     case MakeupRelease::Apply:
-      EXPECT_EQ(kit_->LastEquipedLens(), lenses_[0]);
-      EXPECT_NE(Worn(Configs::SLOT_ID::EYES), nullptr);
+      EXPECT_EQ(LastEquiped(), HeldTool());
+      EXPECT_NE(Worn(WornSlot()), nullptr);
+      EXPECT_FLOAT_EQ(Alpha(*HeldTool()), 0.0f);
       EXPECT_FALSE(kit_->IsHoldItem());
       break;
-    // Back home: the lens hangs under its own slot again, nothing is worn and the selection is
+    // Back home: the tool hangs under its own slot again, nothing is worn and the selection is
     // cleared, so another tool can be taken.
     case MakeupRelease::PutBack:
-      EXPECT_EQ(lenses_[0]->transform().parent(), lenses_[0]->Slot());
-      EXPECT_EQ(Worn(Configs::SLOT_ID::EYES), nullptr);
+      EXPECT_EQ(HeldTool()->transform().parent(), HeldTool()->Slot());
+      EXPECT_EQ(Worn(WornSlot()), nullptr);
       EXPECT_FALSE(kit_->IsHoldItem());
       EXPECT_EQ(kit_->SelectedMakeup(), nullptr);
       break;
-    // Neither: the lens remains a child of the hand and the player can try again.
+    // Neither: the tool remains a child of the hand and the player can try again.
     case MakeupRelease::Keep:
       EXPECT_TRUE(kit_->IsHoldItem());
-      EXPECT_EQ(lenses_[0]->transform().parent(), &hand_->transform());
-      EXPECT_EQ(Worn(Configs::SLOT_ID::EYES), nullptr);
+      EXPECT_EQ(HeldTool()->transform().parent(), &hand_->transform());
+      EXPECT_EQ(Worn(WornSlot()), nullptr);
       break;
   }
 }
@@ -98,7 +120,14 @@
                       ReleaseCase{"NearItsPlace", 5.0f, 3.0f, MakeupRelease::PutBack},
                       ReleaseCase{"TenSidewaysStillHome", 5.0f, -10.0f, MakeupRelease::PutBack},
                       ReleaseCase{"JustBelowTheFaceFarSideways", 16.5f, 10.5f, MakeupRelease::Keep},
-                      ReleaseCase{"FarFromBoth", 2.0f, 14.0f, MakeupRelease::Keep}),
+                      ReleaseCase{"FarFromBoth", 2.0f, 14.0f, MakeupRelease::Keep},
+                      // The rule does not ask which tool is held, so one case per outcome will do.
+                      ReleaseCase{"LashesOverTheFace", 19.0f, 12.0f, MakeupRelease::Apply,
+                                  ReleaseCase::Held::Lashes},
+                      ReleaseCase{"LashesNearTheirPlace", 5.0f, 3.0f, MakeupRelease::PutBack,
+                                  ReleaseCase::Held::Lashes},
+                      ReleaseCase{"LashesFarFromBoth", 2.0f, 14.0f, MakeupRelease::Keep,
+                                  ReleaseCase::Held::Lashes}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // --- The brush ------------------------------------------------------------------------
@@ -247,6 +276,11 @@
   LetGoAt(kFace);
   Seconds(MakeupKit::RETURN_HAND_SECONDS + 0.1f);
   ASSERT_EQ(kit_->LastEquipedEyelash(), lashes_[0]);
+  EXPECT_FLOAT_EQ(Alpha(*lashes_[0]), 0.0f) << "worn lashes hide in the kit";
+  // The doll wears a copy, so the layers are compared by their sprites.
+  const ItemWearable* own = Worn(Configs::SLOT_ID::EYELASH);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->Renderer()->sprite(), lashLayers_[2]->Renderer()->sprite());
   TakeTool(kLashStyle);
   LetGoAt(kFace);
   // The return time of the lashes is added because the first tool, replaced by the second, first
@@ -256,6 +290,33 @@
   EXPECT_FLOAT_EQ(Alpha(*lashes_[0]), 1.0f) << "the doll's own lashes are back in the kit";
   // Compared exactly, not within a tolerance: the movement has to end on the stored place itself.
   EXPECT_EQ(lashes_[0]->transform().localPosition(), lashes_[0]->LocalPos());
+
+  // The style is still worn and hidden, so the reset has to show it again as well as forget it.
+  EXPECT_FLOAT_EQ(Alpha(*lashes_[1]), 0.0f);
+  kit_->ResetKit();
+  EXPECT_EQ(kit_->LastEquipedEyelash(), nullptr);
+  Seconds(MkEyelash::RETURN_SECONDS + 0.05f);
+  EXPECT_FLOAT_EQ(Alpha(*lashes_[1]), 1.0f) << "reset brings the lashes back";
+  EXPECT_EQ(lashes_[1]->transform().parent(), lashes_[1]->Slot());
+}
+
+// A swap happens within one kind only: lashes put on after a lens must not send the lens back.
+TEST_F(MakeupScene, LashesLeaveAWornLensInItsPlace) {
+  ShowKit();
+  TakeTool(kLens0);
+  LetGoAt(kFace);
+  Seconds(MakeupKit::RETURN_HAND_SECONDS + 0.1f);
+  const ItemWearable* lens = Worn(Configs::SLOT_ID::EYES);
+  ASSERT_NE(lens, nullptr);
+  TakeTool(kLashStyle);
+  LetGoAt(kFace);
+  Seconds(MakeupKit::RETURN_HAND_SECONDS + 0.1f);
+  EXPECT_EQ(kit_->LastEquipedLens(), lenses_[0]);
+  EXPECT_EQ(kit_->LastEquipedEyelash(), lashes_[1]);
+  EXPECT_EQ(Worn(Configs::SLOT_ID::EYES), lens) << "the same layer, not a fresh copy";
+  EXPECT_NE(Worn(Configs::SLOT_ID::EYELASH), nullptr);
+  EXPECT_FLOAT_EQ(Alpha(*lenses_[0]), 0.0f);
+  EXPECT_FLOAT_EQ(Alpha(*lashes_[1]), 0.0f);
 }
 
 // --- Taps the kit does not take ---------------------------------------------------------
